The answer speaker's own tests check which sentences each voice receives, but not which voice the speaker announces as audible. A speaker that announced the wrong voice, or announced the cloud voice while only its sound output was open, would still pass here.

Have the failure table also check the order in which the voices are announced. Cover two more answers in the same way: one spoken wholly by the cloud voice, and one whose cloud session fails after taking a sentence but before sending any audio. Repeated announcements of the same voice in a row may count as one.

The rig's `SetUp` connects `onNotice` and `onQuiet`, and the tests read the results from `notices` and `quietReports`. The speaker has a third callback, `onVoiceStarted`, which says that the cloud player started or that a system utterance of the turn started. The rig leaves it unset, so no test built on it can notice a wrong or missing announcement. The owner needs that callback to know when an answer has become audible, so it deserves the same treatment as the other two.

The table test already separates the two situations that matter. When `point.midAnswer` is set, the test connects a session and delivers one chunk before the failure, so the cloud voice must be announced first and the system voice after it. When `point.midAnswer` is empty, no cloud audio arrives and the system voice must be the only one. Since the expectation follows from a field each row already has, I derive it in the test body. A new `FailurePoint` column would repeat the same fact in every row and could drift from it.

I record the announcements as a `QStringList` of names, `cloud` and `system`. The rig's header already prints string lists readably, so a failed comparison shows the sequence without another `PrintTo`. The recorder appends a name only when it differs from the last one. The callback's description allows one announcement per system utterance, and the table hands the system voice up to three sentences. A raw list would tie the tests to how many utterances carry the answer, whereas the order of the voices is what I want to pin down.

Take the row `SocketFailsWithTheSecondSentenceUnplayed`. Its cloud chunk arrives, the socket fails, and the second and third sentences go to the system voice. At present the test would pass even if the speaker announced `system` for that chunk. With the recorder, the list after `speakAllSystem()` must be `cloud`, `system`. For `NoSessionStored`, where all three sentences go to the system voice, the list must be just `system`, however many utterances start. The check belongs directly after `speakAllSystem()`, because a system utterance counts as started only when the fake synthesizer starts it, not when it is queued.

The table covers only answers that fall over, so a cloud answer that succeeds needs its own test. The speaker opens the sound output with the question, ahead of the first chunk, and an open output is not yet a voice. The test therefore expects an empty list once the sentence has been handed over, and `cloud` once the audio arrives. Then it plays the two chunks, lets the finish delay pass, serves `sessionFinished`, and expects quiet, the same single name, and nothing spoken by the system voice.

The other missing case is a session that connects, takes the first sentence and fails before any audio. The rows with `midAnswer` always receive a chunk first, so they cannot show it. Here the cloud voice has been used but never heard, so announcing it would be wrong. The client returns the sentences that never started playing, so the first sentence must go to the system voice, the list must hold only `system`, and exactly one notice must appear. I check the number of notices and not the wording, because the table already pins the texts.

This differs from a session that gives out before the first sentence: that one has taken nothing, and the speaker replaces it without a notice. In the new case the sentence is handed over before `connectVoice()`, as in the table, so the session has taken it by the time the error arrives. I also check `voiceSentences()` there, so that the test cannot quietly turn into the replacement case.

Nothing in the speaker has to change. The checks rest on its documented callbacks and on the fakes the tests already drive, and the existing expectations stay as they are. One limit remains deliberate: because repeats are merged, these tests would not catch a speaker that announced the same voice too often. That is acceptable, since the callback does not promise a single call per voice.

@@ -46,6 +46,12 @@
                                                previewPlayers, [this](AssistantVoiceStyle) { return previewURL; }});
         answerSpeaker->onNotice = [this](const QString& text) { notices.append(text); };
         answerSpeaker->onQuiet = [this] { ++quietReports; };
+        answerSpeaker->onVoiceStarted = [this](AnswerSpeaker::Voice voice) {
+            const QString name =
+                voice == AnswerSpeaker::Voice::cloud ? QStringLiteral("cloud") : QStringLiteral("system");
+            // A voice may report every utterance; only a change of voice counts.
+            if (voicesHeard.isEmpty() || voicesHeard.last() != name) voicesHeard.append(name);
+        };
     }
     void TearDown() override
     {
@@ -61,6 +67,8 @@
     std::shared_ptr<AnswerSpeaker> answerSpeaker;
     QStringList notices;
     int quietReports = 0;
+    // The voices reported as audible, in order, repeats in a row merged.
+    QStringList voicesHeard;
 };
 
 class AnswerSpeakerTest : public AnswerSpeakerRig, public ::testing::WithParamInterface<FailurePoint> {};
@@ -94,6 +102,11 @@
     EXPECT_EQ(notices, QStringList{point.notice});
 
     speakAllSystem();
+    // The cloud voice is reported only where some of its audio arrived.
+    const QStringList expectedVoices = point.midAnswer
+                                           ? QStringList{QStringLiteral("cloud"), QStringLiteral("system")}
+                                           : QStringList{QStringLiteral("system")};
+    EXPECT_EQ(voicesHeard, expectedVoices);
     if (point.cloudSessionFinishes) {
         clock->advance(VolcengineBidirectionalTTSClient::finishCheckDelaySeconds);
         EXPECT_EQ(voiceEvents().count(P::Event::finishSession), 1);
@@ -185,6 +198,44 @@
     EXPECT_FALSE(timingLabels().contains(QStringLiteral("通知双向豆包结束本轮")));
 }
 
+// The output opened ahead is not a voice yet; the first chunk is.
+TEST_F(AnswerSpeakerSessionTest, TheCloudVoiceIsReportedOnceItsAudioArrives)
+{
+    answerSpeaker->beginTurn(clock->now());
+    connectVoice();
+    answerSpeaker->appendAnswer(kFirst);
+    clock->runPending();
+    EXPECT_TRUE(voicesHeard.isEmpty());
+
+    voiceSentenceStart();
+    voiceAudio(2);
+    EXPECT_EQ(voicesHeard, QStringList{QStringLiteral("cloud")});
+    answerSpeaker->finishAnswer();
+    clock->runPending();
+    playAllChunks();
+    clock->advance(VolcengineBidirectionalTTSClient::finishCheckDelaySeconds);
+    serveVoice(P::Event::sessionFinished);
+    EXPECT_TRUE(answerSpeaker->isQuiet());
+    EXPECT_EQ(voicesHeard, QStringList{QStringLiteral("cloud")});
+    EXPECT_TRUE(synthesizer->spoken.empty());
+}
+
+TEST_F(AnswerSpeakerSessionTest, ACloudVoiceThatFailsBeforeItsAudioIsNotReported)
+{
+    answerSpeaker->beginTurn(clock->now());
+    answerSpeaker->appendAnswer(kFirst);
+    connectVoice();
+    EXPECT_EQ(voiceSentences(), QStringList{kFirst});
+    voiceSocket()->simulateError(QStringLiteral("Connection reset"));
+    clock->runPending();
+    answerSpeaker->finishAnswer();
+    clock->runPending();
+    EXPECT_EQ(systemSpoken(), QStringList{kFirst});
+    speakAllSystem();
+    EXPECT_EQ(voicesHeard, QStringList{QStringLiteral("system")});
+    EXPECT_EQ(notices.size(), 1);
+}
+
 // An answer slower than the session's wait for audio: the session opened
 // ahead gives out with nothing said, and the first sentence opens another
 // instead of falling over to the system voice.
